The back eases InBack, OutBack and InOutBack each spell out the same cubic in a different form, so it is hard to see that they belong together or to adjust one safely. State that cubic once, keeping the three curves unchanged apart from floating-point rounding.

All three back eases rest on one cubic, (s + 1)t³ - st², where s is BACK or BACK_IN_OUT. InBack writes it directly. OutBack writes it around t - 1 with two std::pow calls and flipped signs, and InOutBack writes it twice in factored form, once per half. Nothing tells a reader that these are the same curve, and a sign slip in one of them would be easy to miss.

I put the cubic in a small helper in the anonymous namespace, next to the constants, with s as a parameter because InOutBack needs BACK_IN_OUT. OutBack is then 1 minus the curve at 1 - t. InOutBack is half the curve at 2 * t below 0.5, and 1 minus half the curve at 2 - 2 * t from 0.5 on. A helper that only wrapped the factored InOutBack expression would still leave OutBack with its own expansion, so I prefer the mirrored form for both.

Two inputs show the equivalence. For OutBack at 0.8, the present line computes 1 - 0.0216 + 0.0681, about 1.0465. The new line takes the curve at 0.2, about -0.0465, and subtracts it from 1, which gives the same value. For InOutBack at 0.25, the present first branch gives about -0.0997, and so does half the curve at 0.5. At exactly 0.5 the second branch still applies, and the curve at 1 is 1, so the result remains 0.5.

The order of the floating-point operations changes, so the last digits of a result may differ. The unit tests compare the midpoint with a tolerance of 1e-9 and check that OutBack exceeds 1 at 0.8 and that InBack is negative at 0.2, so they tolerate this. A useful further test would pin InOutBack at 0.25 and 0.75, because the midpoint alone does not show the dip or the overshoot. The comment on InBack remains true, since its formula is the one the helper takes over.

@@ -15,6 +15,12 @@
 
 constexpr double BACK = 1.70158;
 constexpr double BACK_IN_OUT = BACK * 1.525;
+
+// The cubic behind all back eases: it dips below 0 first, then rises to 1 at t = 1. A larger `pull`
+// dips deeper.
+double BackCurve(double t, double pull) {
+    return (pull + 1) * t * t * t - pull * t * t;
+}
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -70,13 +76,14 @@
         case Ease::InBack:
             // Dips below 0 first: t = 0.5 gives about -0.088, so users of the result must accept
             // values outside 0..1.
-            return (BACK + 1) * t * t * t - BACK * t * t;
+            return BackCurve(t, BACK);
         case Ease::OutBack:
-            return 1 + (BACK + 1) * std::pow(t - 1, 3) + BACK * std::pow(t - 1, 2);
+            // InBack mirrored: it overshoots 1 by as much as InBack dips below 0.
+            return 1 - BackCurve(1 - t, BACK);
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (std::pow(2 * t, 2) * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
+            // The first half is the curve at half size, the second half its mirror image.
+            return t < 0.5 ? BackCurve(2 * t, BACK_IN_OUT) / 2
+                           : 1 - BackCurve(2 - 2 * t, BACK_IN_OUT) / 2;
         case Ease::OutBounce:
             return OutBounce(t);
     }
